The component command tests barely check what a refused command leaves behind. The shared failure check looks at the exit code, the JSON error and standard error, so a refusal that still saved something or recorded an undo step would get past it.

Refused component commands should be shown to leave the saved project, its undo history and the components' texts as they were, and to keep a step that can be redone. A list that fails halfway is the exception: the entry placed earlier stays, with its text. A failing row in the table of refusals should also identify its command.

The fixture Mesa has two ways to run a command that goes wrong. Either a test calls brenk directly and compares the answer, or it calls falla, which expects exit code 1, the given text in the JSON error, and the same text after "error: " on standard error. Both look only at what the process says. Nothing in falla looks at what the process did to the work folder, and for a refusal that matters just as much as the message.

The gap shows with a concrete input. Suppose that componente textos for the layer l9, which does not exist, printed the right error but first wrote the new title into the one component that does exist. Under the present falla the code is 1, both texts match and the call passes. I want that same call to fail because the component's text is no longer "Hola". Likewise, a refusal that saved the project again with a higher revision should fail on the project file, although no layer was added.

The undo history deserves the same attention. pushHistory drops every redo step when it records a new one, so a refused command that recorded a step would cost the user the chance to redo. Counting layers can never reveal that, since the layers would look right. A comparison of the history catches it, and a short scenario with undo and redo shows why it matters.

I put the comparison into a fixture method, sinTocar, which runs a command and returns its Salida just as brenk does. It reads the project file and the history file through Projects::path and Projects::histPath before and after the run, and compares them as text. Comparing chosen fields such as the revision or the number of layers would be shorter, but it would cover just the fields I think of today. The file text covers the others too, and a correct refusal has no reason to write either file.

The texts of a component need their own comparison, because they live in the layer's folder and not in the project file. A second small method, textos, loads the project anew and collects the texts that Componentes reports, in order. sinTocar takes that list before and after the command. This reuses the route by which the tests already read texts, so I do not have to tie the fixture to the name or layout of a file inside the folder.

Two edge cases matter in the reads. If the project file could not be read at all, the two reads would both fall back to an empty string and compare equal, so the first read must be expected to succeed. The history file is different: a project that nobody has changed probably has none yet. There a failed read counts as an empty history, and a file that appears during the command, with anything in it, then shows as a difference.

I make the unchanged state the default in falla, because that is what a refusal normally means, and its callers then gain the check without being rewritten. One caller is a legitimate exception. When componente varios meets the unknown style «ya-no» in its second entry, the first entry stays placed, and the message says so. That call needs a way out, so falla takes a third argument, parcial, false by default, and only this call passes true. Leaving the default loose and asking for the strict check would be the wrong way round, since a new test could easily forget it.

Letting the partial failure skip the comparison should not leave it less examined. The test already expects three layers there and matches the reported id with the third. I add that the third component's texts are exactly titulo with "dos", so what stays is the complete first entry and not a layer without its text. Its neighbour, which passes an object where a list is needed, changes nothing and can run through sinTocar.

The table of refused commands calls brenk directly, because one of its rows compares just the start of the message. It can go through sinTocar without losing that. Its failure message also needs attention: it prints c.args[3], but the last row, componente foo with the project id, has three arguments, so index 3 is out of range. The expression is evaluated only when the exit code is wrong, which is exactly when the message is needed. Printing the whole argument list with ::testing::PrintToString works for a row of any length and says which command failed. The leading :: matters because the file also opens studio::testing.

For the missing layer I keep the call without a text and add one that passes --titulo with "Otro". Both should get the same sentence about l9. The second is the more telling of the two, because it carries a change that could land in the wrong place. The comparison inside falla then confirms that the existing title stays "Hola".

The redo scenario creates a title through the tool, undoes it with travel, runs a creation without a title, which is refused with "falta «Título»", and then redoes. The redo has to succeed, and the freshly loaded project has to hold one layer with the id that the tool first answered. I do not state how many layers remain right after the undo, because that depends on how many steps a creation records, which is a separate question. Redoing the undone step must bring back the earlier state either way.

The cost is small: a few file reads and two extra project loads for each refused command, beside starting a process. What I still have to check is that no refusal writes the project and then reverts it, since a higher revision would then fail the comparison. I consider that unlikely, because these refusals concern bad arguments, missing texts or a missing layer, which are probably found before anything is saved.

@@ -43,9 +43,34 @@
         EXPECT_EQ(s.code, 0) << s.out << s.err;
         return s;
     }
-    // A failed run: the error object, "error: …" on standard error and 1.
-    Json falla(std::vector<std::string> args, const std::string& error) {
+    // The texts of every component of the saved project, in layer order.
+    std::vector<Textos> textos() {
+        std::vector<Textos> todos;
+        for (const auto& e : Componentes(*t->Projects, *t->Estilos, cargar())) todos.push_back(e.textos);
+        return todos;
+    }
+    // Runs a command that must leave what is saved as it was, and returns its output. The project
+    // and its undo history are compared as file text, so a new revision or a stray undo step shows
+    // as much as a new layer does. The texts are compared apart from them, because they are kept
+    // in the folders of the layers.
+    Salida sinTocar(std::vector<std::string> args) {
+        const std::string orden = ::testing::PrintToString(args);
+        auto proyecto = readFile(t->Projects->path(pid));
+        // Two failed reads would compare equal, so the first one has to succeed.
+        EXPECT_TRUE(proyecto) << orden;
+        // A project without a history file counts as one with an empty history.
+        const std::string historial = readFile(t->Projects->histPath(pid)).value_or("");
+        const std::vector<Textos> antes = textos();
         Salida s = brenk(args);
+        EXPECT_EQ(readFile(t->Projects->path(pid)).value_or(""), proyecto.value_or("")) << orden;
+        EXPECT_EQ(readFile(t->Projects->histPath(pid)).value_or(""), historial) << orden;
+        EXPECT_EQ(textos(), antes) << orden;
+        return s;
+    }
+    // A failed run: the error object, "error: …" on standard error and 1. It leaves what is saved
+    // as it was, unless parcial says that the part done before the failure stays.
+    Json falla(std::vector<std::string> args, const std::string& error, bool parcial = false) {
+        Salida s = parcial ? brenk(args) : sinTocar(args);
         EXPECT_EQ(s.code, 1) << s.out;
         EXPECT_EQ(s.json().value("error", ""), error);
         EXPECT_EQ(trimSpace(s.err), "error: " + error);
@@ -118,8 +143,8 @@
         {{"componente", "foo", m.pid}, "uso: brenk componente nuevo|varios|textos|actualizar <proyecto> …"},
     };
     for (const Caso& c : casos) {
-        Salida s = brenk(c.args);
-        EXPECT_EQ(s.code, 1) << c.args[3];
+        Salida s = m.sinTocar(c.args);
+        EXPECT_EQ(s.code, 1) << ::testing::PrintToString(c.args);
         std::string error = s.json().value("error", "");
         if (c.error.empty()) {
             EXPECT_TRUE(hasPrefix(error, "--textos no es JSON válido: ")) << error;
@@ -138,7 +163,7 @@
     Mesa m;
     // Two ways out of the work folder: an absolute path, and a relative one that climbs with "..".
     for (const std::string afuera : {"/etc/passwd", "../../../../../../etc/passwd"}) {
-        Salida s = brenk({"componente", "nuevo", m.pid, "--tipo", "titulo", "--titulo", "x", "--archivo", afuera});
+        Salida s = m.sinTocar({"componente", "nuevo", m.pid, "--tipo", "titulo", "--titulo", "x", "--archivo", afuera});
         EXPECT_EQ(s.code, 1) << afuera;
         std::string error = s.json().value("error", "");
         // The expected text is asked of the work folder itself, so the test does not depend on its
@@ -178,7 +203,7 @@
     Json tarde = m.falla({"componente", "varios", m.pid, "--json",
                           R"([{"tipo":"titulo","textos":{"titulo":"dos"}},)"
                           R"({"tipo":"titulo","textos":{"titulo":"tres"},"estilo":"ya-no"}])"},
-                         "el 2.º (titulo): no existe el estilo «ya-no» (los anteriores quedaron puestos)");
+                         "el 2.º (titulo): no existe el estilo «ya-no» (los anteriores quedaron puestos)", true);
     // A style that does not exist is noticed only when its entry's turn comes, unlike a missing
     // text, so "dos" was already placed when the second entry failed.
     ASSERT_EQ(tarde["capas"].size(), 1u) << tarde.dump();
@@ -187,13 +212,34 @@
     // Two layers from the first call and one from this one make three, so index 2 is the layer
     // that stayed.
     EXPECT_EQ(tarde["capas"][0]["id"], p.layers[2].id);
+    // It stayed complete, with the text of its entry.
+    EXPECT_EQ(m.textos()[2], (Textos{{"titulo", "dos"}}));
 
     // Valid JSON of the wrong kind: an object where a list is needed. The message goes on with a
     // sample, so just its start is compared.
-    Salida noLista = brenk({"componente", "varios", m.pid, "--json", "{}"});
+    Salida noLista = m.sinTocar({"componente", "varios", m.pid, "--json", "{}"});
     EXPECT_EQ(noLista.code, 1);
     EXPECT_TRUE(hasPrefix(noLista.json().value("error", ""), "--json: una lista de componentes ([{\"tipo\":\"palabra\""))
         << noLista.out;
+}
+
+// Recording an undo step drops what could be redone, so a refused command must not record one.
+TEST(ComponenteCLI, ARefusedCommandKeepsWhatCanBeRedone) {
+    Mesa m;
+    Json j = m.ok({"componente", "nuevo", m.pid, "--tipo", "titulo", "--titulo", "Hola"}).json();
+    ASSERT_TRUE(j["capa"].is_object()) << j.dump();
+    std::string capa = j["capa"]["id"];
+    auto deshecho = m.t->Projects->travel(m.pid, "tú", true);
+    ASSERT_TRUE(deshecho) << (deshecho ? "" : deshecho.error().text());
+
+    m.falla({"componente", "nuevo", m.pid, "--tipo", "titulo"}, "falta «Título»");
+
+    auto rehecho = m.t->Projects->travel(m.pid, "tú", false);
+    ASSERT_TRUE(rehecho) << (rehecho ? "" : rehecho.error().text());
+    // The layer that the tool first answered is in the saved project again.
+    Project p = m.cargar();
+    ASSERT_EQ(p.layers.size(), 1u);
+    EXPECT_EQ(p.layers[0].id, capa);
 }
 
 TEST(ComponenteCLI, TextsAndRefreshes) {
@@ -215,8 +261,12 @@
     // An empty text removes its field instead of storing an empty string.
     Json vacio = m.ok({"componente", "textos", m.pid, "--capa", capa, "--textos", R"({"subtitulo":""})"}).json();
     EXPECT_EQ(vacio["textos"], (Json{{"titulo", "Hola"}}));
-    m.falla({"componente", "textos", m.pid, "--capa", "l9"},
-            "no hay un componente \"l9\" en el proyecto (míralos con «brenk componentes " + m.pid + "»)");
+    // Without a text and with one: a title meant for a layer that is not there must not land in
+    // the component that is.
+    const std::string noHay =
+        "no hay un componente \"l9\" en el proyecto (míralos con «brenk componentes " + m.pid + "»)";
+    m.falla({"componente", "textos", m.pid, "--capa", "l9"}, noHay);
+    m.falla({"componente", "textos", m.pid, "--capa", "l9", "--titulo", "Otro"}, noHay);
 
     // The style has not changed since the layer was made, so there is nothing to refresh.
     EXPECT_EQ(m.ok({"componente", "actualizar", m.pid}).json()["actualizados"], Json::array());
